The generated inputs that hold the stripper against its model contain long lines and long kept runs, but none nests spans deeply across lines. Pairing a closing tag with the right opening tag is half of the stripper's job, and deep nesting is tried only if a real page or a saved fuzzer input happens to have it. Please cover deeply nested spans, with and without a language, spread over many lines.

The stripper removes an opening tag that begins with `<span lang=` together with the `</span>` that closes it, so for each `</span>` it has to know which open span it belongs to. The `StripAgainstModel` tests are where that should be pressed hardest. `EveryRealPage` depends on a corpus folder that holds `MANIFEST.tsv`, and what its pages nest is a matter of luck. The kept-run test just before it compares output in blocks of different sizes, but as its name says, its subject is kept runs. A fault in tracking many open spans could therefore probably go unnoticed on a machine without the corpus.

I want an input whose right answer is known from how it is built. `NestSpans` opens one span per line and then closes one per line, and every third span, starting with the outermost, has a language. It builds the cleaned page alongside the input and counts the language spans. One tag per line matters, because the stripper works on one line read at a time and a tag split between pieces is an error. Short lines keep that failure out of this test and force the open spans to be remembered from piece to piece.

I considered calling only `CheckStripSpans`, which compares with the model. That would miss a mistake that the model and the stripper share, so I also compare `RunStrip` with the built bytes, the result 0 and the removed count. Adding entries to the shared table of cases is the other option, but that lives elsewhere and suits short literal inputs better than thousands of lines.

The depths need care. With every third span cut, some depths give a pattern that reads the same from both ends, and then closing the spans in the wrong order would still produce the right bytes. At depth 4 the closing tags go cut, kept, kept, cut in either direction. Depth 5 avoids this: spans 0 and 3 are cut, so the right closing lines are `</span>close`, `close`, `</span>close`, `</span>close`, `close`, while pairing from the outermost span would start with a bare `close`. The removed count there is 2. Depths 200 and 3000 are free of the symmetry too, and they expect 67 and 1000 removed tags.

At depth 3000 the input is 85,000 bytes, so reads of 4096 split it many times, while `kDefaultBlockSize` takes it in one block; both sizes should give identical output. The model recurses, and inputs nested deeper than `kCheckedDepth`, which is 20000, pass unchecked. A depth of 3000 stays well under that, so the comparison with the model is a real one. I compare the output with `EXPECT_TRUE`, as the kept-run test does, so that a failure names the depth and the block size rather than dumping the page.

@@ -29,6 +29,30 @@
 	}
 	std::sort(files.begin(), files.end());
 	return files;
+}
+
+struct NestedPage {
+	std::string input;
+	std::string kept;
+	int langSpans;
+};
+
+// Spans nested depth deep, one opened per line and then one closed per
+// line. Every third of them, from the outermost on, has a language.
+NestedPage NestSpans(std::size_t depth)
+{
+	NestedPage page{"", "", 0};
+	for (std::size_t n = 0; n < depth; ++n) {
+		const bool cut = n % 3 == 0;
+		page.input += cut ? "<span lang=x>open\r\n" : "<span>open\r\n";
+		page.kept += cut ? "open\r\n" : "<span>open\r\n";
+		page.langSpans += cut ? 1 : 0;
+	}
+	for (std::size_t n = depth; n-- > 0;) {
+		page.input += "</span>close\r\n";
+		page.kept += n % 3 == 0 ? "close\r\n" : "</span>close\r\n";
+	}
+	return page;
 }
 
 TEST(StripModel, GivesTheTableOfCases)
@@ -112,6 +136,22 @@
 	}
 }
 
+TEST(StripAgainstModel, SpansNestedOverManyLines)
+{
+	// None of these depths is one more than a multiple of three: there the
+	// closing tags would come out right even if paired in the wrong order.
+	for (std::size_t depth : {5u, 200u, 3000u}) {
+		const NestedPage page = NestSpans(depth);
+		EXPECT_EQ(CheckStripSpans(page.input), "") << depth << " deep";
+		for (std::size_t block : {std::size_t{4096}, kDefaultBlockSize}) {
+			StripRun run = RunStrip(page.input, block);
+			EXPECT_EQ(run.result, 0) << depth << " deep";
+			EXPECT_EQ(run.removed, page.langSpans) << depth << " deep";
+			EXPECT_TRUE(run.output == page.kept) << depth << " deep in blocks of " << block;
+		}
+	}
+}
+
 TEST(StripAgainstModel, EveryRealPage)
 {
 	const fs::path corpus = QUELLMARK_CORPUS_DIR;
